The tests for finding and writing text expression definitions leave much of that behaviour unpinned. For GetDy, extend them to cover another text or font, a font given by number, word2 and word3, and a definition made with the enclosure flag. The larger and bold definitions must also be found again after a reload. Cover SaveOne answering false, and the font, size and style combinations that MakeFontSizeEFXString lacks. The Times New Roman lookups are hard to read with their rows of zeros, so make each show what it varies. Keep every existing check. Product code stays as it is.

GetDy takes eight arguments, and most of the calls in these tests pass a run of zeros. In `TE->GetDy("pizz.", "Times New Roman", 12, 1, 0, 0, 0, 0)` the 1 is the style, but a reader has to count positions to know that. Any new case that varies word2 or word3 would be harder still to read, because those are the sixth and seventh arguments.

The coverage is narrower than the contract. The header says that GetDy matches on text, font, size, style and flags, that 0 for word2 or word3 means any value, and that a font name stands for the font number when it is given. The first test varies size and style. It never asks for another text or another font, and its calls always pass 0 for both words and for the font number.

The first test also promises in its name that the document keeps what GetDy makes, yet after the reload it looks up only the 12-point plain definition. The 14-point and style 1 definitions are made and compared with `made`, and then their numbers are dropped. If the size or style of those two were lost on the way into the document, this test would not notice.

I start with a static helper in the fixture, `GetDyInTimes`, which fixes the font name to Times New Roman and the font number to 0. The other attributes are parameters with defaults: size 12 and zeros for the rest. `GetDyInTimes("pizz.", 14)` then reads as the larger one, and it passes exactly the arguments that the long call passes today. A struct of named fields would also work, but naming the fields at the call needs designated initializers, and I do not want to depend on a newer language version than the project probably uses.

I use the helper only where the font really is Times New Roman by name. Cases about the font itself keep calling `TE->GetDy` in full, because there the name and the number are the subject and should stay in sight.

In the first test I keep `larger` and `bold` as variables and look both up again after the two models are reloaded. I also add a lookup for "arco" and one for "pizz." in Engraver Font Set. The comment that speaks of two calls has to speak of four, and it has to name text and font as well as size and style.

The inequality checks have a weak point: GetDy returns 0 on failure, and 0 also differs from `made`. A lookup that failed to store its definition would pass as another size. I therefore take `Count()` at the start and expect `before + 5` after the lookups: one definition for the first request and one for each of the four variations. This also proves that the repeated "pizz." request adds nothing, since a duplicate would make the total `before + 6`.

For the font number I need two facts. A null name with the number of Times New Roman must find the definition made by name. The name with the number of Engraver Font Set must find it too, because the name decides. Today every call passes a name and the number 0, so an implementation that ignored the number altogether, or one that preferred any non-zero number, would satisfy the present checks.

For the words I make "mf" with word2 36 and word3 48. Asking with both, with either one alone, or with neither must return the same number, since 0 takes any value. Asking with 37 and 48, or with 36 and 49, must not. The order matters here: the four requests that should match come first, while this is the only "mf" definition. Once the two different ones exist, a request with zeros still finds the first, but it says less.

The enclosure test sets bit 0x0800 by hand on a loaded definition, which shows the comparison but not the making. I add a case where GetDy itself is asked for flags 0x0800 when no such definition exists. The new definition must carry the bit, a request with flags 0 must return another number, and the flagged request must still find the first one afterwards. I check this in the model without a reload, because how the document's layouts carry an enclosure is a separate question that would have to be checked first.

SaveOne has a documented false answer, and the refusal test exercises it at most through GetDy. The new case makes a definition with `New`, marks it unreadable and expects false. It then clears that mark, withdraws `FX_SaveEData` and expects false again. Clearing the mark is essential, because otherwise the second answer would only repeat the first reason. After the functions are restored and the model is reloaded, `Count()` must equal the value from before `New`, so neither call may leave a definition in the document.

I withdraw the function before anything has been saved in that test. The existing refusal test does the same, and it avoids relying on how the library looks up host functions after it has used one. For the same reason I do not add a retry after the restore: whether a failed lookup is remembered would have to be checked in the host layer, and it is not what these tests are about.

The present third row of the command table uses font number 250, which yields no name, with size 10 and style 2, and gives `^size(10)^nfx(2)`. I append the combinations that are missing. The Times number with size 12 and style 0 gives `^font(Times)^size(12)`, and the same font with size 0 and style 1 gives `^font(Times)^nfx(1)`. Font 250 gives `^size(10)` with size 10 alone, `^nfx(2)` with style 2 alone, and the empty string when size and style are both 0. Since each part is either known or left out, the table then covers all eight combinations. Appending the rows at the end keeps the comment about the second and third rows true.

The existing checks all stay, with the same expected values and messages. Everything new follows from the contracts in the header, so it should hold for the program as it stands. No production file is involved, and the stand-in functions used here are the ones that these tests already use.

@@ -26,16 +26,29 @@
     testkit::ScoreBuilder().Measures(1).Staff("One").Build();
     TE->Load();
   }
+
+  // GetDy's answer for a text in Times New Roman, the font given by name. A test names the other
+  // attributes only as far as it varies them.
+  static int GetDyInTimes(const char* text, int size = 12, int style = 0, int flags = 0, int word2 = 0,
+                          int word3 = 0) {
+    return TE->GetDy(text, "Times New Roman", size, style, flags, word2, word3, 0);
+  }
 };
 
 TEST_F(TextExpressionWritingTest, GetDyFindsTheDefinitionOrMakesOneThatTheDocumentKeeps) {
-  const int made = TE->GetDy("pizz.", "Times New Roman", 12, 0, 0, 0, 0, 0);
+  const int before = TE->Count();
+  const int made = GetDyInTimes("pizz.");
   ASSERT_GT(made, 0);
-  EXPECT_EQ(TE->GetDy("pizz.", "Times New Roman", 12, 0, 0, 0, 0, 0), made) << "found, not made again";
-  // Size and style are part of the match, so these two calls each add a definition beside the
-  // first.
-  EXPECT_NE(TE->GetDy("pizz.", "Times New Roman", 14, 0, 0, 0, 0, 0), made) << "another size";
-  EXPECT_NE(TE->GetDy("pizz.", "Times New Roman", 12, 1, 0, 0, 0, 0), made) << "another style";
+  EXPECT_EQ(GetDyInTimes("pizz."), made) << "found, not made again";
+  // Text, font, size and style are part of the match, so these four calls each add a definition
+  // beside the first.
+  const int larger = GetDyInTimes("pizz.", 14);
+  const int bold = GetDyInTimes("pizz.", 12, 1);
+  EXPECT_NE(larger, made) << "another size";
+  EXPECT_NE(bold, made) << "another style";
+  EXPECT_NE(GetDyInTimes("arco"), made) << "another text";
+  EXPECT_NE(TE->GetDy("pizz.", "Engraver Font Set", 12, 0, 0, 0, 0, 0), made) << "another font";
+  EXPECT_EQ(TE->Count(), before + 5) << "the first definition and the four beside it";
 
   // Read afresh from the document, by both models.
   TE->Load();
@@ -46,7 +59,18 @@
   // adds 12 * 256 = 3072.
   EXPECT_EQ(rec.OldWord(TTxtExprRec::kFontSizeWord), FX_FontNameToNum("Times New Roman") + 12 * 256);
   TE2012->Load();
-  EXPECT_EQ(TE->GetDy("pizz.", "Times New Roman", 12, 0, 0, 0, 0, 0), made);
+  EXPECT_EQ(GetDyInTimes("pizz."), made);
+  EXPECT_EQ(GetDyInTimes("pizz.", 14), larger);
+  EXPECT_EQ(GetDyInTimes("pizz.", 12, 1), bold);
+}
+
+TEST_F(TextExpressionWritingTest, GetDyTakesTheFontNumberOnlyWithoutAFontName) {
+  const int made = GetDyInTimes("pizz.");
+  ASSERT_GT(made, 0);
+  const int times = FX_FontNameToNum("Times New Roman");
+  EXPECT_EQ(TE->GetDy("pizz.", nullptr, 12, 0, 0, 0, 0, times), made) << "the same font by its number";
+  const int other = FX_FontNameToNum("Engraver Font Set");
+  EXPECT_EQ(TE->GetDy("pizz.", "Times New Roman", 12, 0, 0, 0, 0, other), made) << "the name decides";
 }
 
 TEST_F(TextExpressionWritingTest, GetDyClassifiesTheDefinitionItMakes) {
@@ -78,15 +102,34 @@
 }
 
 TEST_F(TextExpressionWritingTest, GetDyWithoutFlagsNeverReturnsADefinitionWithAnEnclosure) {
-  const int made = TE->GetDy("ff", "Times New Roman", 12, 0, 0, 0, 0, 0);
+  const int made = GetDyInTimes("ff");
   ASSERT_GT(made, 0);
   TTxtExprRec& rec = *TE->Get(made - 1);
   // The bit is set on the loaded definition only and nothing is saved, so the lookups below must
   // compare against the model's own copy.
   rec.SetFlag(static_cast<uint16_t>(rec.Flags() | 0x0800));
-  const int again = TE->GetDy("ff", "Times New Roman", 12, 0, 0, 0, 0, 0);
+  const int again = GetDyInTimes("ff");
   EXPECT_NE(again, made) << "an enclosed definition is not what flags 0 asks for";
-  EXPECT_EQ(TE->GetDy("ff", "Times New Roman", 12, 0, 0x0800, 0, 0, 0), made) << "asked for by its flags";
+  EXPECT_EQ(GetDyInTimes("ff", 12, 0, 0x0800), made) << "asked for by its flags";
+}
+
+TEST_F(TextExpressionWritingTest, GetDyMakesADefinitionWithTheFlagsAskedFor) {
+  const int enclosed = GetDyInTimes("ff", 12, 0, 0x0800);
+  ASSERT_GT(enclosed, 0);
+  EXPECT_NE(TE->Get(enclosed - 1)->Flags() & 0x0800, 0);
+  EXPECT_NE(GetDyInTimes("ff"), enclosed) << "flags 0 asks for one without an enclosure";
+  EXPECT_EQ(GetDyInTimes("ff", 12, 0, 0x0800), enclosed) << "found beside the plain one";
+}
+
+TEST_F(TextExpressionWritingTest, GetDyComparesWord2AndWord3OnlyWhereTheyAreGiven) {
+  const int made = GetDyInTimes("mf", 12, 0, 0, 36, 48);
+  ASSERT_GT(made, 0);
+  EXPECT_EQ(GetDyInTimes("mf", 12, 0, 0, 36, 48), made) << "both words given";
+  EXPECT_EQ(GetDyInTimes("mf", 12, 0, 0, 36, 0), made) << "any word3";
+  EXPECT_EQ(GetDyInTimes("mf", 12, 0, 0, 0, 48), made) << "any word2";
+  EXPECT_EQ(GetDyInTimes("mf"), made) << "any value of both";
+  EXPECT_NE(GetDyInTimes("mf", 12, 0, 0, 37, 48), made) << "another word2";
+  EXPECT_NE(GetDyInTimes("mf", 12, 0, 0, 36, 49), made) << "another word3";
 }
 
 TEST_F(TextExpressionWritingTest, SaveOneWritesAnEmptyTextAsOneBlank) {
@@ -98,12 +141,27 @@
   EXPECT_EQ(TE->Get(TE->Count() - 1)->Text(), " ");
 }
 
+TEST_F(TextExpressionWritingTest, SaveOneAnswersFalseForADefinitionTheDocumentDoesNotGet) {
+  const int before = TE->Count();
+  TTxtExprRec& rec = *TE->New();
+  rec.writeOldLayout = 1;
+  rec.unreadable = 1;
+  EXPECT_FALSE(TE->SaveOne(TE->Count(), false)) << "an unreadable definition is never written";
+  // Readable again, so that the missing save function is the only thing in the way.
+  rec.unreadable = 0;
+  finale_standin::WithdrawFunction("FX_SaveEData");
+  EXPECT_FALSE(TE->SaveOne(TE->Count(), false)) << "Finale did not take the record";
+  finale_standin::RestoreFunctions();
+  TE->Load();
+  EXPECT_EQ(TE->Count(), before) << "neither call leaves a definition in the document";
+}
+
 TEST_F(TextExpressionWritingTest, ADefinitionFinaleRefusesIsNotHandedOut) {
   const int before = TE->Count();
   // With the save function withdrawn the new definition cannot be stored. GetDy must then return 0
   // and take the definition out of the model again.
   finale_standin::WithdrawFunction("FX_SaveEData");
-  EXPECT_EQ(TE->GetDy("sul pont.", "Times New Roman", 12, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(GetDyInTimes("sul pont."), 0);
   // Put back before the last check, so that the withdrawn function does not reach into later code.
   finale_standin::RestoreFunctions();
   EXPECT_EQ(TE->Count(), before) << "the model holds no definition the document lacks";
@@ -123,6 +181,12 @@
       {static_cast<uint16_t>(times + 12 * 256), 1, "^font(Times)^size(12)^nfx(1)"},
       {static_cast<uint16_t>(times), 0, "^font(Times)"},
       {static_cast<uint16_t>(250 + 10 * 256), 2, "^size(10)^nfx(2)"},
+      // The font with one other part, then size alone, style alone and no part at all.
+      {static_cast<uint16_t>(times + 12 * 256), 0, "^font(Times)^size(12)"},
+      {static_cast<uint16_t>(times), 1, "^font(Times)^nfx(1)"},
+      {static_cast<uint16_t>(250 + 10 * 256), 0, "^size(10)"},
+      {250, 2, "^nfx(2)"},
+      {250, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.commands);
